The clipboard monitor tests check that OnChange stays quiet while a monitor is off, but not that the monitor gives up its clipboard listener. They also don't cover a handler that switches a monitor off while a change is being reported, or switching off when the change comes from the desktop clipboard through Qt. Please cover these cases: the listener count following Enabled through the on/off steps, a handler switching off its own monitor, two handlers switching each other off, and a switched-off monitor ignoring the Qt clipboard. Otherwise a leftover listener could go unnoticed.

The on/off test runs each step and then compares only `calls` with `s.total`. That shows how often the handler ran, not whether the monitor is still registered with the clipboard seam. A monitor that kept its listener and merely ignored the notification while off would give the same totals. The header of TClipboardMonitor describes `listener_` as the id held while joined, so a monitor that is off should hold no listener, and the test should say so.

`win::clipboardListenerCount()` is the direct way to observe this, and the test about freeing a monitor already expects it to be 1 at its end. I put the check inside the loop, next to the check of `calls`, and compare it with `m.Enabled() ? 1 : 0`. A separate column in the step table would work too, but it would repeat in each row what `Enabled()` already says. For a step that leaves the monitor off, the present loop compares only the total; the new loop also requires a count of 0. For a step that leaves it on, it requires 1, so a second registration by a repeated switch-on would show as 2.

The second gap is switching off during a notification. The file's opening comment mentions a handler that frees the monitor, but not one that sets Enabled to false. Script handlers can plausibly do that to hear just one change. The seam allows a listener to remove itself while it runs, so this should work. It still takes a different route from destruction, because the monitor survives and has to report its new state correctly.

For the monitor's own handler, I count a call and then call `SetEnabled(false)`. Two changes by another program follow. The first raises the handler, so `heard` becomes 1 and the monitor goes off; the second finds no listener, so `heard` stays 1. If switching off inside the handler had no effect, `heard` would be 2. The test also expects `Enabled()` to be false and the listener count to be 0, so the visible state and the registration are both pinned.

For two monitors, the seam promises that a listener removed during a notification is not run. I don't want the test to depend on which listener runs first, since that order is not part of the promise. So each handler switches the other monitor off. Whichever runs first silences the other, and the first change gives a `heard` of 1 in either order. The second change reaches only the remaining monitor, so `heard` becomes 2 and one listener is left. If the removed listener were still run during the first change, `heard` would already be 2 there.

The third gap is in the test on the desktop clipboard signal, which ends with `EXPECT_GE(calls, 1)` while the monitor is still on. I extend that test instead of writing another one, because the Qt clipboard and the monitor are already in use there. The check remains a lower bound, since Qt may report one `setText` more than once. I therefore store `calls` after switching off, set another text, process events and compare with the stored value. If the first text gave 1 call, the value must still be 1 at the end; if it gave 2, it must still be 2.

One related case I leave out on purpose is a handler that switches its monitor off while `SetEnabled(true)` is raising the immediate OnChange. The result depends on the order in which `SetEnabled` sets the flag, joins and raises the event, and that order would have to be checked first. A test should not fix a result there that the header does not promise. The new handler tests therefore begin with monitors that are on from creation and use changes by another program only.

The monitor and the seam need no change for this, because the expectations follow from what their headers promise. The comment at the top of the file lists what the tests cover, so it should also mention the released listener and the handlers that switch monitors off. The existing checks keep their values, and the new ones use only calls that the tests already make.

@@ -1,6 +1,7 @@
 // The clipboard monitor over the seam's change notification: nothing on
 // creation, one OnChange at once when switched on, none while off, one per
-// change while on; a handler that frees the monitor; the Qt clipboard's own
+// change while on; no listener kept while off; a handler that frees the
+// monitor, or switches it or another one off; the Qt clipboard's own
 // signal (offscreen: changes made by this process).
 
 #include "codelib/clipboardmonitor.h"
@@ -83,6 +84,8 @@
     for (const auto& s : steps) {
         s.act();
         EXPECT_EQ(calls, s.total) << s.step;
+        // The monitor is registered with the seam only while it is on.
+        EXPECT_EQ(win::clipboardListenerCount(), m.Enabled() ? 1 : 0) << s.step;
     }
 }
 
@@ -95,6 +98,42 @@
     first->SetOnChange(rtl::TNotifyEvent([&](rtl::TObject*) { delete first; }));
     second.SetOnChange(rtl::TNotifyEvent([&](rtl::TObject*) { ++heard; }));
     copyElsewhere();
+    copyElsewhere();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(win::clipboardListenerCount(), 1);
+}
+
+// A handler switches its own monitor off: the change it is serving is the last one it hears.
+TEST_F(ClipboardMonitor, AHandlerMaySwitchItsMonitorOff) {
+    TClipboardMonitor m;
+    int heard = 0;
+    m.SetOnChange(rtl::TNotifyEvent([&](rtl::TObject*) {
+        ++heard;
+        m.SetEnabled(false);
+    }));
+    copyElsewhere();
+    copyElsewhere();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(m.Enabled());
+    EXPECT_EQ(win::clipboardListenerCount(), 0);
+}
+
+// Each handler switches the other monitor off, so whichever runs first silences the other within
+// the same change, and the test does not depend on the order of the listeners.
+TEST_F(ClipboardMonitor, AMonitorSwitchedOffDuringAChangeDoesNotHearIt) {
+    TClipboardMonitor first;
+    TClipboardMonitor second;
+    int heard = 0;
+    first.SetOnChange(rtl::TNotifyEvent([&](rtl::TObject*) {
+        ++heard;
+        second.SetEnabled(false);
+    }));
+    second.SetOnChange(rtl::TNotifyEvent([&](rtl::TObject*) {
+        ++heard;
+        first.SetEnabled(false);
+    }));
+    copyElsewhere();
+    EXPECT_EQ(heard, 1);
     copyElsewhere();
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(win::clipboardListenerCount(), 1);
@@ -120,4 +159,10 @@
     QCoreApplication::processEvents();
     // Only a lower bound on the number of calls is checked.
     EXPECT_GE(calls, 1);
+    // Switched off, the monitor hears nothing more from the Qt clipboard.
+    m.SetEnabled(false);
+    const int heardWhileOn = calls;
+    QGuiApplication::clipboard()->setText(QStringLiteral("while switched off"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, heardWhileOn);
 }
